What distinguishes one send queue from another is spread over the unit. The notification names are in one switch. Whether a packet is tagged with a login is decided in a separate predicate, and which user name it gets is picked inside the push itself, where message and price-alert packets share the fallback branch. Changing a queue's rule, or adding a queue, means finding all of these. Please gather each queue's notification name and login rule in one place, so they can be read and changed together. Names, tags and announcements must stay exactly as they are.

The push path treats its six queues alike except for a few facts: the notification name under which a queue is announced, and the login its packets are tagged with. The name comes from the switch in SendQueueNotificationName. The login rule is split in two: CarriesTheLogin says whether there is a tag at all, and a conditional inside Push says which user name it holds.

The split login rule is the awkward part. CarriesTheLogin returns true for Center, Message and PriceNotification, and Push then compares the kind with Center again: Center gets GetLoginUserName(), and anything else that passed the predicate gets GetSessionUserName(). Neither half is the full rule. If somebody adds a kind to the predicate, it silently takes the session's user, because that is what the else branch of the conditional gives. Nothing at the predicate warns about it. The distinction matters, since the comment on CarriesTheLogin says that a request still queued when another user's login has taken over never goes out, and a wrong tag would probably either drop a good packet or let a stale one through.

I want one description per queue that holds both facts. QueueTraits has the notification name and a LoginTag, and LoginTag has three values: None, CurrentLogin and SessionUser. Three values replace the boolean plus the second comparison, so the rule for a queue is one word next to its name. TraitsOf maps a SendQueueKind to its traits, SendQueueNotificationName returns the name from there, and LoginFor turns the tag into the CSocket::Login that is queued with the packet.

For the mapping I weigh an array indexed by the enum's value against a switch. The array is shorter, but it relies on the order of its rows, and an out-of-range kind would need its own bounds check. The present switch has no default case, so a compiler with the usual switch warning can point out an enumerator without a case. I keep that property by making TraitsOf a switch without a default. The final return after it gives an empty name and LoginTag::None, which matches today's result for a value outside the enumerators: the name function falls through to the empty string, and CarriesTheLogin is false.

The connection is the one per-queue fact that I leave where it is. Push gets it with static_cast<CoreConnection>(kind), which relies on the two enums having the same numbering. Spelling the connections out in the traits would be possible, but the cast already derives the connection from the kind without a second list, so there is nothing there to keep in step by hand within this unit.

An untagged packet has to stay different from one tagged with an empty name. An empty string from GetSessionUserName() can mean the guest, whereas the authentication, trade and verification packets are queued with a default-constructed CSocket::Login. LoginFor therefore starts from a default-constructed login and assigns to it only for CurrentLogin and SessionUser, just as Push does now. Returning an empty string for None would be shorter, but it could turn "no login" into "the guest's login", and the send turn probably treats those two differently.

The moment at which the name is read also matters. Today the user name is fetched only when there are bytes to queue, so a push that merely announces a queue never asks for one. I keep the call to LoginFor under the same if (bytes). The name is now read as an argument of PutSendData, after GetCoreSocket has been evaluated instead of before it. It is still complete before PutSendData itself starts, so the tag is still taken on the pushing thread at the time of the push. I expect GetCoreSocket only to look up the connection, in which case this order makes no difference.

Take a moment when the session's user is "u1" and a login for "u2" is under way, and push a 20-byte packet. On the Center queue, the present code finds CarriesTheLogin true and the kind equal to Center, so the tag is "u2". On the Message queue the predicate is also true but the comparison fails, so the tag is "u1". With the new code, Center maps to CurrentLogin and again gives "u2", while Message maps to SessionUser and gives "u1".

Push the same 20 bytes on the Trade queue and CarriesTheLogin is false, so the login stays default-constructed. In the new code Trade maps to None, LoginFor takes neither branch, and the same default-constructed login reaches PutSendData. In all three cases the packet is announced afterwards with byte 13 as its ChildType, because that code does not change.

The names are a contract with the rest of the program. The network threads register their observers under SendQueueNotificationName(kind), and a test compares the names as literal strings. I carry over all six strings unchanged, and the function keeps its signature. The pointers still refer to string literals, so returning one out of a QueueTraits held by value is safe: the struct is temporary, but the text is not.

The existing name test already covers half of the mapping. For the other half, a test should set a session user and a different login user, push one packet on each queue, and check the tags: the login user for Center, the session's user for Message and PriceNotification, and no login for RenZheng, Trade and Verify. PriceNotification deserves its own check, since today it reaches its user name only through the else branch. The comment on why message and quote requests name different users moves along with the rule, so the reason stays beside the entries it explains.

@@ -9,6 +9,41 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
+
+// The login that a queue's packets are tagged with.
+enum class LoginTag : uint8_t {
+  None,          // no login: the packet is not bound to one
+  CurrentLogin,  // the login in force or the one replacing it
+  SessionUser,   // the user of the login last accepted
+};
+
+// What sets one queue apart from the others.
+struct QueueTraits {
+  const char* notificationName;
+  LoginTag loginTag;
+};
+
+// The message and price-alert requests ask for a user's data and name the session's user (a
+// login under way is nobody's until it is accepted); the quote requests go out under the login
+// in force or the one replacing it.
+// There is no default case, so that a compiler can point out a queue without an entry.
+constexpr QueueTraits TraitsOf(SendQueueKind kind) {
+  switch (kind) {
+    case SendQueueKind::RenZheng:
+      return {"Center_RenZhengQueue", LoginTag::None};
+    case SendQueueKind::Center:
+      return {"Center_SendQueue", LoginTag::CurrentLogin};
+    case SendQueueKind::Trade:
+      return {"Trade_SendQueue", LoginTag::None};
+    case SendQueueKind::Verify:
+      return {"Verify_SendQueue", LoginTag::None};
+    case SendQueueKind::Message:
+      return {"Message_SendQueue", LoginTag::SessionUser};
+    case SendQueueKind::PriceNotification:
+      return {"PriceNotification_SendQueue", LoginTag::SessionUser};
+  }
+  return {"", LoginTag::None};
+}
 
 std::mutex& SinkLock() {
   static std::mutex lock;
@@ -23,9 +58,15 @@
 // The quote, message and price-alert requests are the login's: built with its user name and
 // QSID, answered from its user's data. One still queued when another user's login has taken over
 // never goes out (see RunSendTurn).
-bool CarriesTheLogin(SendQueueKind kind) {
-  return kind == SendQueueKind::Center || kind == SendQueueKind::Message ||
-         kind == SendQueueKind::PriceNotification;
+// The packets of the other queues get a default login, which is no tag (not the guest's "").
+CSocket::Login LoginFor(SendQueueKind kind) {
+  CSocket::Login login;
+  const LoginTag tag = TraitsOf(kind).loginTag;
+  if (tag == LoginTag::CurrentLogin)
+    login = GetLoginUserName();
+  else if (tag == LoginTag::SessionUser)
+    login = GetSessionUserName();
+  return login;
 }
 
 void Push(SendQueueKind kind, const void* packet, int length) {
@@ -44,15 +85,8 @@
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(packet);
-  if (bytes) {
-    CSocket::Login login;
-    // Tagged with the login it goes out under. The message and price-alert requests ask for a
-    // user's data and name the session's user (a login under way is nobody's until it is
-    // accepted); the quote requests go out under the login in force or the one replacing it.
-    if (CarriesTheLogin(kind))
-      login = kind == SendQueueKind::Center ? GetLoginUserName() : GetSessionUserName();
-    GetCoreSocket(static_cast<CoreConnection>(kind)).PutSendData(bytes, length, std::move(login));
-  }
+  if (bytes)
+    GetCoreSocket(static_cast<CoreConnection>(kind)).PutSendData(bytes, length, LoginFor(kind));
   // Announced synchronously: the observer hands the send turn to the connection's thread.
   int childType = bytes && length > 13 ? bytes[13] : 0;
   foundation::NotificationCenter::defaultCenter().post(
@@ -63,21 +97,7 @@
 }  // namespace
 
 const char* SendQueueNotificationName(SendQueueKind kind) {
-  switch (kind) {
-    case SendQueueKind::RenZheng:
-      return "Center_RenZhengQueue";
-    case SendQueueKind::Center:
-      return "Center_SendQueue";
-    case SendQueueKind::Trade:
-      return "Trade_SendQueue";
-    case SendQueueKind::Verify:
-      return "Verify_SendQueue";
-    case SendQueueKind::Message:
-      return "Message_SendQueue";
-    case SendQueueKind::PriceNotification:
-      return "PriceNotification_SendQueue";
-  }
-  return "";
+  return TraitsOf(kind).notificationName;
 }
 
 void PushRenZhengQueue(const void* packet, int length) {
